Stencil sheets ignore preserveAspectRatio on a master's root element. The view box is always mapped onto the master's page by the default rule, so a master that asks for "none", another alignment or "slice" can land beside its box, reach into the next cell or come out in the wrong shape. Honour the attribute: "none" stretches each axis separately, the nine alignments position the view box, and "slice" covers the page, with the drawing cut to the extent the master draws. A missing or malformed value keeps today's placement, as do names and grid.

A master's drawing reaches the sheet in two halves that have to agree. One half is the map from user units to points on the master's own page, held in scale, offsetX and offsetY. The other is the drawn extent, held in x, y, width and height. The sheet shifts and shrinks the drawing by the extent, but it emits the content through the map. If the two halves describe different placements, the content misses its box.

Today the map is computed by a single rule. The scale is the smaller of the page-to-view-box ratios, and the spare room is halved on both axes, which is what SVG calls xMidYMid meet. The comment above it even calls this the default aspect ratio rule. The preserveAspectRatio attribute of the root is not consulted there. The extent, however, probably comes from rendering the whole master with librsvg, and librsvg should honour the attribute. So the halves agree for the default and can drift apart for other values.

A worked case shows the effect. Take a page of 200 by 100 points with the view box 0 0 100 100, and a square that fills the view box. Suppose the cell's box has boxX and boxY at 42, and drawWidth and drawHeight at 96. With "xMinYMin" the drawn extent should be 0, 0, 100, 100, so s is 0.96 and left is 42. The present map still has offsetX 50, so e becomes 42 + 0.96 * 50 = 90. The square then runs from 90 to 186, although the box ends at 138.

With "none" on the same master the extent should be 200 by 100, so s is 0.48, left is 42 and top is 90. The present lines give matrix(0.48 0 0 0.48 66 90), a 48 point square in the middle of the box. The master asks for a rectangle of 96 by 48. Here the drawing stays inside its box, but its shape is wrong, and that is easier to overlook than a drawing in the wrong place.

The fix belongs in the map. Placed needs a separate scale for each axis, because "none" cannot be expressed with one number, and the sheet's matrix needs a fourth value d next to a. The offsets keep their formula, except that the halving becomes a multiplication by an alignment share: 0 for Min, 0.5 for Mid and 1 for Max. For the default value this is the same arithmetic as before, so a master without the attribute gets the same matrix.

With these changes the first case gives offsetX = 100 * 0 - 0 = 0, so e is 42 and the square runs from 42 to 138, exactly across the box. The second case gives scaleX 2 and scaleY 1 with both offsets at 0, and therefore matrix(0.96 0 0 0.48 42 90). That is the 96 by 48 rectangle, standing on the bottom of the box.

I considered nesting each master as its own svg element with its original viewBox and preserveAspectRatio, and leaving the mapping to the renderer. That would change the output for every master, including those that are placed correctly now, and the shift by the drawn extent would still have to be worked out around it. Extending the existing map touches less and keeps the emitted group as it is for default masters.

"slice" needs one thing more. It takes the larger ratio, so the view box covers the page and content can lie beyond the page's edge. For the same master, xMidYMid slice gives scale 2 and offsetY -50. If the extent is the 200 by 100 page, s is 0.48, top is 90 and f is 66. The group alone would then paint from 66 to 162, while the master shows only the part from 90 to 138. So a sliced drawing has to be cut to its extent on the sheet.

For the cut I prefer a nested svg:svg over a clipPath. A clipPath needs an id that is unique on the sheet and cannot clash with ids inside the masters' content, whereas a nested svg clips by default and needs none. If its viewBox repeats its own x, y, width and height, the coordinates inside are unchanged and the group keeps the same matrix. The reader of page files takes the first svg:svg element, which is still the sheet itself. It remains to be checked that the simplifying pass leaves a nested one alone.

Parsing should be strict about shape and forgiving about outcome. I split the value at blanks, drop a leading "defer", which SVG 1.1 allows and which only matters for images, and then expect an alignment and optionally "meet" or "slice". Anything else, such as "xMidYmid" or a third word, yields the default, which is also what an absent attribute gives. With "none" the second word has no meaning, so "none slice" must not trigger the cut.

When there is no usable view box, box is set to the page's own size. Both ratios are then 1 and both offsets 0 whatever the attribute says, so that case needs no special handling. The masters come from libvisio, which probably does not write the attribute, so I expect ordinary stencils to look as they do now. The signature of layOutMasters does not change, and callers need nothing new.

Tests should pin the matrices through layOutMasters. The useful masters are the 200 by 100 page with "none", with "xMinYMin" and with "xMaxYMid", each compared with the expected group transform. A "slice" master should show the nested svg:svg around its group, and a default master should show none. A malformed value should produce the same sheet as a master without the attribute, which guards both the fallback and the unchanged default.

@@ -36,6 +36,48 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// How a view box is set on its page, as preserveAspectRatio says; "xMidYMid meet" by default.
+struct AspectRatio {
+  bool stretch = false;               // "none": each axis is scaled on its own
+  bool slice = false;                 // the view box covers the page instead of fitting into it
+  double alignX = 0.5, alignY = 0.5;  // the share of the spare room that lies before the view box
+};
+
+// Reads a preserveAspectRatio value; the default when it is empty or malformed.
+AspectRatio aspectRatio(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // "defer" only matters for images.
+  if (!words.empty() && words.front() == "defer") words.erase(words.begin());
+  if (words.empty() || words.size() > 2) return {};
+  if (words.size() == 2 && words[1] != "meet" && words[1] != "slice") return {};
+  AspectRatio ratio;
+  const std::string_view align = words[0];
+  if (align == "none") {
+    ratio.stretch = true;
+    return ratio;
+  }
+  auto share = [](std::string_view place) -> std::optional<double> {
+    if (place == "Min") return 0.0;
+    if (place == "Mid") return 0.5;
+    if (place == "Max") return 1.0;
+    return std::nullopt;
+  };
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const std::optional<double> alignX = share(align.substr(1, 3));
+  const std::optional<double> alignY = share(align.substr(5, 3));
+  if (!alignX || !alignY) return {};
+  ratio.alignX = *alignX;
+  ratio.alignY = *alignY;
+  ratio.slice = words.size() == 2 && words[1] == "slice";
+  return ratio;
+}
+
 std::string number(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
@@ -46,7 +88,9 @@
 // map from those to points on that page, and the extent it draws there.
 struct Placed {
   std::string content;
-  double scale = 1, offsetX = 0, offsetY = 0;  // points = offset + scale * user units
+  double scaleX = 1, scaleY = 1;    // points = offset + scale * user units, on each axis
+  double offsetX = 0, offsetY = 0;
+  bool cut = false;                 // the content may reach past the drawn extent
   double x = 0, y = 0, width = 0, height = 0;  // drawn extent, points on the master's page
 };
 
@@ -68,10 +112,17 @@
   }
   if (!boxed) box = {0, 0, *width, *height};
   Placed placed;
-  // The view box fitted into the page, centred (the default aspect ratio rule).
-  placed.scale = std::min(*width / box[2], *height / box[3]);
-  placed.offsetX = (*width - box[2] * placed.scale) / 2 - box[0] * placed.scale;
-  placed.offsetY = (*height - box[3] * placed.scale) / 2 - box[1] * placed.scale;
+  // The view box set on the page as the master asks: fitted and centred unless it says otherwise.
+  const AspectRatio ratio = aspectRatio(attrStrForName(root, "preserveAspectRatio").value_or(""));
+  placed.scaleX = *width / box[2];
+  placed.scaleY = *height / box[3];
+  if (!ratio.stretch) {
+    const double scale = ratio.slice ? std::max(placed.scaleX, placed.scaleY) : std::min(placed.scaleX, placed.scaleY);
+    placed.scaleX = scale;
+    placed.scaleY = scale;
+  }
+  placed.offsetX = (*width - box[2] * placed.scaleX) * ratio.alignX - box[0] * placed.scaleX;
+  placed.offsetY = (*height - box[3] * placed.scaleY) * ratio.alignY - box[1] * placed.scaleY;
 
   // librsvg is used by one thread at a time (see renderPageSVG); texts are laid out as they
   // are drawn.
@@ -101,6 +152,7 @@
   placed.y = y;
   placed.width = w;
   placed.height = h;
+  placed.cut = ratio.slice;
 
   xmlBuffer* buffer = xmlBufferCreate();
   for (xmlNode* child = root->children; child != nullptr; child = child->next) xmlNodeDump(buffer, doc.get(), child, 0, 0);
@@ -108,6 +160,14 @@
                         static_cast<std::size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
   return placed;
+}
+
+// `drawing` cut to a box of the sheet. The nested page keeps the sheet's coordinates, and it
+// clips without an id that could clash with one of a master's.
+std::string cutToBox(const std::string& drawing, double x, double y, double width, double height) {
+  return "<svg:svg x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+         number(height) + "\" viewBox=\"" + number(x) + " " + number(y) + " " + number(width) + " " + number(height) +
+         "\">\n" + drawing + "</svg:svg>\n";
 }
 
 // `text` as valid UTF-8 on one line: a byte that starts no valid character becomes U+FFFD,
@@ -257,11 +317,13 @@
       const double s = std::min({1.0, drawWidth / placed->width, drawHeight / placed->height});
       const double left = boxX + (drawWidth - placed->width * s) / 2;
       const double top = boxY + drawHeight - placed->height * s;
-      const double a = s * placed->scale;
+      const double a = s * placed->scaleX;
+      const double d = s * placed->scaleY;
       const double e = left + s * (placed->offsetX - placed->x);
       const double f = top + s * (placed->offsetY - placed->y);
-      page += "<svg:g transform=\"matrix(" + number(a) + " 0 0 " + number(a) + " " + number(e) + " " + number(f) +
-              ")\">\n" + placed->content + "\n</svg:g>\n";
+      const std::string drawing = "<svg:g transform=\"matrix(" + number(a) + " 0 0 " + number(d) + " " + number(e) +
+                                  " " + number(f) + ")\">\n" + placed->content + "\n</svg:g>\n";
+      page += placed->cut ? cutToBox(drawing, left, top, placed->width * s, placed->height * s) : drawing;
     }
     const std::vector<std::string> lines = names.lines(cleanName(masters[i].name));
     const double nameTop = boxY + drawHeight + kPadding;
